The letterbox tests say little about the bars themselves. The reported viewport is not compared with the place where the screen's corners land. The rectangle mapping is checked only where there are no bars, and a touch only in the bar above the screen. Windows outside the phone shapes are named after their bars, yet nothing checks where those bars are, and no such window is tried with the phone held sideways. Please cover these cases, so that a lost offset or a bar on the wrong axis fails a test. Engine behaviour stays as it is.

The bars are the reason Letterbox exists, yet the present checks mostly look at the picture between them. Fit yields one scale and one offset, and everything else should follow from those two values: the point mapping, the rectangle mapping, the touch mapping and Viewport(). I want each of them exercised where the offset is not zero, because a mapping that drops the offset is the likeliest mistake here.

The rectangle check shows the weakness best. It maps Rect{0, 0, 100, 200} at scale 0.5 and expects Rect{0, 412, 50, 100}, where 412 is 512 - 100. There is no offset in that arithmetic, so a version of ToOutput for rectangles that ignored the offset would give the same answer and pass. The rectangle also starts at x 0 and y 0, so its own position is never scaled either.

To close that gap I use a rectangle away from the origin, Rect{100, 200, 300, 400}, on a 768 x 1024 screen. Its top edge is at screen y 600, which is 424 below the top of the screen. In a 1600 x 1024 window the scale is 1 and each side bar is 416 wide, so the result is Rect{516, 424, 300, 400}. Without the offset, x would be 100. In a 768 x 2048 window the bars are 512 high, so y becomes 936 and x stays 100. An 800 x 512 window combines scale 0.5 with side bars of 208 and gives Rect{258, 212, 150, 200}, which also catches an offset that is scaled by mistake.

For those windows I also compare the rectangle's origin with the mapped point at its top-left corner. The literal values pin the arithmetic, and the comparison pins that the two ToOutput overloads agree. In screen space that corner is xMin() and yMax(), because y grows upwards there, while the output rectangle starts at its top edge.

Viewport() fits into the existing loop over window shapes. The loop already states the offset and scale for each case and checks two opposite corners of the screen, so the expected area is c.offset with a size of 768 * c.scale by 1024 * c.scale. I compare both Viewport() and the whole screen mapped as a rectangle with that area. A separate test would have to repeat the same table of windows for no benefit. Exact comparison is safe, since the corner checks in that loop already rely on the same products being exact.

The touch check only asserts that a touch at output y 10 is above 768. The opposite bar deserves the same treatment: the picture ends at output y 875, so a touch at y 990 should come back as roughly -118, and I assert that it is below 0. For side bars I need a wide window. At 1600 x 1024 the scale is 1, so a touch at (100, 500) should give (-316, 524) and one at (1500, 500) should give (1084, 524). Checking y as well as x shows that a side bar leaves the height on the screen alone. These values also document that the result is not clamped, which Letterbox promises for points in the bars.

The ScreenForWindow cases have a different gap. Names such as "wider than an upright phone: bars at the sides" make a claim about the bars, but the bar assertions run only when shape lies between kNarrowestPhone and kSquarestPhone. Outside that range the loop compares the chosen screen size and stops there, so the claim in the name is never tested. The cases in the middle of the table show windows outside the range only for Portrait.

I add the sideways counterparts. A 1600 x 400 window has shape 0.25, below 9:22, so the screen should be 1877 x 768 with bars at the sides. A 512 x 800 window with Landscape has shape 1.5625, above 3:4, so the screen should be 1024 x 768 with bars above and below. These sizes follow from the documented rule: the short side is fixed at 768 and the long side is limited by the range of phone shapes.

For the bar assertions I prefer to work along the screen's long and short sides instead of storing an expected offset per case. When the window is too long, the bars lie beyond the ends of the long side; when it is too square, they lie along the long side. Swapping offset.x and offset.y for landscape lets one pair of branches serve both orientations. Each branch requires more than 0.5 on the axis that has bars and at most 0.5 on the other, the same tolerance that the phone shapes already use for rounding.

The empty window needs care. Its shape is 0 / 0, so every ordered comparison with it is false. A plain else would catch it and demand bars that do not exist, so both new branches name their comparison explicitly. The comment that speaks of both comparisons and a single bar check has to change with that. The assertions for windows inside the phone range keep their conditions and tolerances.

@@ -38,6 +38,10 @@
         // The screen's corners land on the viewport's corners, bottom-left at the bottom.
         EXPECT_EQ(box.ToOutput(Vector2{0, 0}), (Vector2{c.offset.x, c.offset.y + 1024 * c.scale})) << c.name;
         EXPECT_EQ(box.ToOutput(Vector2{768, 1024}), (Vector2{c.offset.x + 768 * c.scale, c.offset.y})) << c.name;
+        // The viewport is the area between those corners, and so is the whole screen as a rectangle.
+        const Rect picture{c.offset.x, c.offset.y, 768 * c.scale, 1024 * c.scale};
+        EXPECT_EQ(box.Viewport(), picture) << c.name;
+        EXPECT_EQ(box.ToOutput(Rect{0, 0, 768, 1024}), picture) << c.name;
     }
 }
 
@@ -52,6 +56,18 @@
     }
     // A touch in the bar above the screen is above the screen, not on it.
     EXPECT_GT(box.ToScreen({500, 10}).y, 768);
+    // The picture ends at output y 875, so a touch at 990 is below the screen, at about -118.
+    EXPECT_LT(box.ToScreen({500, 990}).y, 0);
+
+    // A wide window has its bars at the sides, 416 output pixels each at scale 1. A touch there is
+    // left or right of the screen, and its height on the screen is unaffected.
+    const Letterbox wide = Letterbox::Fit({768, 1024}, {1600, 1024});
+    const Vector2 left = wide.ToScreen({100, 500});
+    EXPECT_FLOAT_EQ(left.x, -316);
+    EXPECT_FLOAT_EQ(left.y, 524);
+    const Vector2 right = wide.ToScreen({1500, 500});
+    EXPECT_FLOAT_EQ(right.x, 1084);
+    EXPECT_FLOAT_EQ(right.y, 524);
 }
 
 TEST(Letterbox, ScreenRectanglesBecomeOutputRectanglesTopDown) {
@@ -60,6 +76,27 @@
     // top one, 512 - 100 = 412.
     const Rect r = box.ToOutput(Rect{0, 0, 100, 200});  // bottom-left corner of the screen
     EXPECT_EQ(r, (Rect{0, 412, 50, 100}));
+
+    // With bars the rectangle also moves by the offset. The top edge of this one is at screen y
+    // 600, which is 424 below the top of the 768 x 1024 screen.
+    const Rect button{100, 200, 300, 400};
+    struct Case {
+        const char* name;
+        Vector2 output;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"bars of 416 left and right", {1600, 1024}, {516, 424, 300, 400}},
+        {"bars of 512 above and below", {768, 2048}, {100, 936, 300, 400}},
+        {"half size, bars of 208 left and right", {800, 512}, {258, 212, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        const Letterbox barred = Letterbox::Fit({768, 1024}, c.output);
+        const Rect out = barred.ToOutput(button);
+        EXPECT_EQ(out, c.expected) << c.name;
+        // The rectangle starts where its top-left corner lands as a point.
+        EXPECT_EQ(barred.ToOutput(Vector2{button.xMin(), button.yMax()}), (Vector2{out.x, out.y})) << c.name;
+    }
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
         {"wider than an upright phone: bars at the sides", {800, 512}, ScreenOrientation::Portrait, {768, 1024}},
         {"16:9 sideways", {720, 405}, ScreenOrientation::Landscape, {1365, 768}},
         {"tall phone sideways", {2340, 1080}, ScreenOrientation::LandscapeRight, {1664, 768}},
+        {"longer than any sideways phone: bars at the sides", {1600, 400}, ScreenOrientation::Landscape, {1877, 768}},
+        {"upright window, sideways phone: bars above and below", {512, 800}, ScreenOrientation::Landscape, {1024, 768}},
         {"no window yet", {0, 0}, ScreenOrientation::Portrait, {768, 1024}},
     };
     for (const Case& c : cases) {
@@ -92,13 +131,25 @@
         // Within the phone shapes the screen fills the window: no bars.
         const Letterbox box = Letterbox::Fit(c.screen, c.window);
         // Short side over long side for the orientation. The empty window gives 0 / 0, which is
-        // not a number, so both comparisons below are false and the bar check is skipped.
-        const float shape = IsLandscape(c.orientation) ? c.window.y / c.window.x : c.window.x / c.window.y;
+        // not a number, so every comparison below is false and the bar checks are skipped.
+        const bool sideways = IsLandscape(c.orientation);
+        const float shape = sideways ? c.window.y / c.window.x : c.window.x / c.window.y;
+        // The bars beyond the ends of the screen's long side, and those running along it.
+        const float endBar = sideways ? box.offset.x : box.offset.y;
+        const float alongBar = sideways ? box.offset.y : box.offset.x;
         if (shape >= kNarrowestPhone && shape <= kSquarestPhone) {
             // Rounding the long side to a whole number can leave a sliver of a bar, hence half a
             // pixel of tolerance.
             EXPECT_LE(box.offset.x, 0.5f) << c.name;
             EXPECT_LE(box.offset.y, 0.5f) << c.name;
+        } else if (shape < kNarrowestPhone) {
+            // The window is too long: the space left over is at the two ends.
+            EXPECT_GT(endBar, 0.5f) << c.name;
+            EXPECT_LE(alongBar, 0.5f) << c.name;
+        } else if (shape > kSquarestPhone) {
+            // The window is too square: the space left over is along the long side.
+            EXPECT_GT(alongBar, 0.5f) << c.name;
+            EXPECT_LE(endBar, 0.5f) << c.name;
         }
     }
 }
